The tests on real course elevation maps compare the stored samples of the square and the tall map with the image's pixels, but do not ask what surface height a caller gets from them. `TerrainY` interpolates within a cell, so swapped axes or a wrong cell diagonal there would not show in the sample comparison. On both maps, please also check surface heights against values worked out from the decoded pixels, at grid points and inside cells on both sides of the diagonal. Spot checks spread over the grid are enough, and the existing sample checks must stay as strict as they are.

The square-map and tall-map tests both load an image twice, once through the terrain and once through the framework, and compare `t->height` with the grey value divided by 255. That pins the storage layout: pixel row i, column j sits at index i times the size plus j. It says nothing about `TerrainY`, which is the function that turns those samples into a height under a world point. These two comparisons would therefore still pass if `TerrainY` took rows for columns, or cut the cells along the wrong diagonal.

The header states the contract precisely enough to test from outside. Image row i is grid row x = i, the column is the stored z, and callers see z negated. Within a cell, the surface is the plane through three samples, cut along the diagonal from (x0, z0 + 1) to (x0 + 1, z0). The result is the sample height times `vsize`. So the expected value at any interior point can be computed from four pixels without reading the terrain's own samples.

I want that expectation to come from the decoded pixmap, not from `t->height`, because the independent decode is what gives these tests their value. That means the grey-to-float conversion is needed in a third place. I move it into one small function, `Sample`, with the same double multiplication and the same cast to `float`, and use it in the two existing loops as well. Their assertions stay `ASSERT_FLOAT_EQ` over the same indices. A second function, `PixelSurface`, applies the plane rule: when u + v is at most 1 it starts from the near corner, otherwise from the far one.

Comparing `TerrainY` with the height of a vertical pick is tempting, but I decide against it. A pick hits the level-of-detail triangulation rebuilt around the line, and its triangles may be coarser than one cell, so the two heights need not agree. Working from the pixels avoids relying on how finely that rebuild splits.

The choice of points matters. A grid corner shows that the sample itself comes back. Offsets (0.25, 0.5) and (0.75, 0.5) lie on opposite sides of the diagonal, and u differs from v in each, so exchanging the axes within the cell changes the answer wherever pixels (i + 1, j) and (i, j + 1) differ. Take pixels 51 and 51 in columns j and j + 1 of row i, and 102 and 153 in the same columns of row i + 1. The samples are 0.2, 0.2, 0.4 and 0.6. With a vertical scale of 10, the height at (0.25, 0.5) is 2.5 and at (0.75, 0.5) it is 4.0. With the axes exchanged, or with the other diagonal, the first point would give 3.0. Today's comparisons accept these four samples and never compute either height.

I set `vsize` to 10 in the test instead of relying on whatever the loader chooses. That keeps the expected numbers explicit and rules out a scale of 0, which would make every comparison trivially true. One grey step is then worth about 0.039, so a tolerance of 0.01 still notices a sample that is off by a single grey level, while leaving room for `float` rounding at coordinates near 500.

The far edge needs care. The grid's stride equals its size, so the entry one past the end of a row is shared with the start of the next. I keep to cells whose four corners are all real pixels, which means i + 1 and j + 1 stay below the width. Both images have at least as many rows as columns, so the row index is safe too. Visiting every seventh row and column spreads the points over the whole map without testing every cell.

The test first asserts that the terrain's size equals the image width, so a fallback to the flat terrain of size 128 is reported as such and not as a wrong height. Failure messages carry the course, the cell and the offsets. Each terrain is freed at the end of its round, which keeps only one alive at a time. The offsets use `std::pair`, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/collision_tree.h"
@@ -36,6 +37,20 @@
 
 // The grey value of pixel (column j, row i) as the framework decodes it.
 int Grey(const TPixmapPtr& grey, int i, int j) { return grey->pixels[size_t(i) * grey->pitch + j]; }
+
+// The terrain sample that pixel stands for.
+float Sample(const TPixmapPtr& grey, int i, int j) {
+  return static_cast<float>(Grey(grey, i, j) * (1.0 / 255));
+}
+
+// The surface over the cell of pixels (i, j) to (i + 1, j + 1), in samples, u rows and v columns
+// into the cell. The diagonal from (i, j + 1) to (i + 1, j) cuts the cell into two planes.
+double PixelSurface(const TPixmapPtr& grey, int i, int j, double u, double v) {
+  const double near = Sample(grey, i, j), far = Sample(grey, i + 1, j + 1);
+  const double down = Sample(grey, i + 1, j), across = Sample(grey, i, j + 1);
+  if (u + v <= 1) return near + u * (down - near) + v * (across - near);
+  return far + (1 - u) * (across - far) + (1 - v) * (down - far);
+}
 
 // The PNG loader is registered before every load. The decoded image is then converted to one byte
 // per pixel, so that Grey can index it by row pitch. A failed decode returns nullptr, which each
@@ -71,7 +86,7 @@
   ASSERT_EQ(t->size, 500);
   for (int i = 0; i < 500; ++i)
     for (int j = 0; j < 500; ++j)
-      ASSERT_FLOAT_EQ(t->height[size_t(i) * 500 + j], static_cast<float>(Grey(grey, i, j) * (1.0 / 255)))
+      ASSERT_FLOAT_EQ(t->height[size_t(i) * 500 + j], Sample(grey, i, j))
           << "row " << i << " column " << j;
 }
 
@@ -87,7 +102,26 @@
   ASSERT_EQ(t->size, 100);
   for (int i = 0; i < 100; ++i)
     for (int j = 0; j < 100; ++j)
-      ASSERT_FLOAT_EQ(t->height[size_t(i) * 100 + j], static_cast<float>(Grey(grey, i, j) * (1.0 / 255)));
+      ASSERT_FLOAT_EQ(t->height[size_t(i) * 100 + j], Sample(grey, i, j));
+}
+
+// TerrainY is checked at a grid point and on both sides of the diagonal, in every seventh row and
+// column of cells. The offsets differ between the axes, so exchanged axes show. With vsize 10 one
+// grey step is about 0.039 high, well above the tolerance.
+TEST_F(TerrainSamplesTest, SurfaceHeightsFollowThePixels) {
+  for (const char* name : {"extras/penguins_day", "extras/wild_ride"}) {
+    const TPixmapPtr grey = LoadGrey(Course(name));
+    ASSERT_TRUE(grey) << name;
+    Terrain* t = Terrain::LoadTerrain(Course(name));
+    ASSERT_EQ(t->size, grey->width) << name;
+    t->vsize = 10;
+    for (int i = 0; i + 1 < grey->width; i += 7)
+      for (int j = 0; j + 1 < grey->width; j += 7)
+        for (auto [u, v] : {std::pair{0.0f, 0.0f}, {0.25f, 0.5f}, {0.75f, 0.5f}})
+          ASSERT_NEAR(t->TerrainY(i + u, 0, -(j + v)), 10 * PixelSurface(grey, i, j, u, v), 1e-2)
+              << name << " row " << i << " column " << j << " offset " << u << "," << v;
+    t->FreeEntity();
+  }
 }
 
 // The camera from OpenCamera culls nothing. Each course must therefore split past the two root
